When glyphs are inserted in the middle of a class definition stored as an array (format 1), the rewritten array gets a class 0 slot for every inserted glyph. A large insertion therefore bloats the table with zeros, although a few ranges would describe the same classes. An array that grows to 65536 slots cannot even state its own length. When an insertion makes such an array grow, write it in the range form if that is smaller or if the array length no longer fits. Glyph classes must not change, and class definitions that do not grow should keep their format.

EmitClassDef reads a class definition into `entries`, one glyph and class pair per listed glyph. It drops the glyphs that go, renumbers the rest into `mapped`, and writes the result in the format it read. For format 2 this works well, because a glyph inserted between entries simply falls into a gap between ranges. For format 1 the array has to be contiguous, so each inserted glyph inside it takes a two-byte slot holding class 0.

That cost depends on the insertion and not on the information in the table. Take an array that starts at glyph 10 with 20 entries, all of class 1, and insert 100 glyphs at index 15. Glyphs 10 to 14 keep their numbers and glyphs 15 to 29 become 115 to 129, so `span` is 120. The present code writes 6 bytes of header fields and 120 classes, which is 246 bytes, and 100 of those classes are zeros. As ranges, the same classes are 10-14 and 115-129, both of class 1, which take 4 + 2 * 6 = 16 bytes.

Size matters here because these objects are reached through offsets. The context subtables obtain their class definitions from positions read with Offset16, and the graph reports OffsetOverflow when an offset does not fit its field. A class definition that swells by kilobytes can probably push a later object out of reach, so a large insertion could fail for no better reason than a run of zeros.

There is also a hard limit. An array that starts at glyph 0 with 65535 entries covers glyphs 0 to 65534. If one glyph is inserted at index 1, glyph 0 stays and the others move to 2 to 65535, so `span` is 65536. The present line writes `uint16_t(span)`, which is 0, and then puts 65536 classes after it. A reader sees an empty array, and every glyph falls back to class 0. If all the classes were 1, the range form gives 0-0 and 2-65535 in 16 bytes, and it is correct.

I therefore let format 1 input come out as format 2 under a narrow condition. `span` must exceed `entries.size()`, which means that an insertion has landed inside the array and made it longer than the one read. Then either `span` must exceed 0xFFFF, or the range form must be strictly smaller. I want the growth test in front of the size comparison because the rewriter should not act as a general optimizer. A table that is merely shifted, or that only loses glyphs, has no reason to change its form.

The strict comparison also settles ties in favour of the format as read. Four glyphs of class 1 with one glyph inserted in the middle give an array of 5 slots, which is 16 bytes, and two ranges, which are 16 bytes as well, so the array stays. Small arrays with mixed classes stay too. Classes 1, 2, 3 with a glyph inserted after the first take 14 bytes as the array 1, 0, 2, 3, but three ranges would need 22.

The opposite conversion, from ranges to an array, is tempting for symmetry, but I leave it out. Format 2 input does not acquire slots for inserted glyphs, so it does not have this problem, and its output should stay exactly as it is. Raising an error for the array of 65536 slots would be another option, but it would refuse a table that the range form can express.

Class 0 needs a decision. The existing range output keeps class 0 entries that the source listed, and I preserve that for format 2 input. When an array turns into ranges, its zeros are mostly there because the array has to be contiguous, and a glyph that no range lists has class 0 anyway. Leaving them out gives every glyph the same class and makes the range form as small as it can be. An array that grows and holds nothing but zeros then becomes a range table with a count of 0.

Both decisions need the ranges before the first field is written, so the loop that merges neighbours moves out of the writing branch into a helper, with a flag that says whether class 0 is kept. The merge rule itself is the same: the next glyph number must follow directly and the class must be equal. Two small functions state the byte sizes of the two forms, so the comparison reads as what it is. The span calculation moves ahead of the branch for the same reason.

The count of ranges still fits its 16-bit field in the converted case. Each range needs at least one entry, and the source array length is itself a 16-bit count, so there are at most 65535 of them. If `mapped` is empty, `span` is 0 and cannot exceed the number of entries, so an array that lost all its glyphs is still written with start 0 and count 0. The change flag needs no extra care either: an array can only grow when a surviving glyph moves, and New already records that.

What a caller can notice is the format field and the size of the node for a grown array. Code that inspects the rewritten bytes must accept format 2 there, which any reader of class definitions has to support already. The node is still remembered under the same position and kind, so a definition shared by several subtables remains one node.

A test should pin down the 100-glyph insertion with its two exact ranges, and the 65536-slot case with a class lookup on both sides of the inserted glyph. It should also cover the tie and the small mixed array, which both remain format 1, and a deletion inside a long uniform array, which must not switch even though ranges would be shorter. A grown array with zeros among its classes should show that no class 0 range is written, while format 2 input that lists class 0 still keeps it.

@@ -15,6 +15,9 @@
 // Work units (records and glyphs visited) one table may take. Real fonts stay
 // far below; a table past it is left to the question instead.
 constexpr uint64_t kWorkBudget = uint64_t(1) << 25;
+
+// The longest class array (class definition format 1); its length is a 16-bit field.
+constexpr size_t kMaxClassArray = 0xFFFF;
 
 } // namespace
 
@@ -247,6 +250,45 @@
 // ---------------------------------------------------------------------------
 // Class definitions
 
+namespace {
+
+using TGlyphClass = std::pair<uint16_t, uint16_t>; // glyph, class
+using TClassRange = std::array<uint16_t, 3>;       // first glyph, last glyph, class
+
+// The bytes a class definition takes as an array of `span` classes (format 1).
+uint64_t ClassArraySize(size_t span) {
+    return 6 + 2 * uint64_t(span);
+}
+
+// The bytes it takes as `count` ranges (format 2).
+uint64_t ClassRangesSize(size_t count) {
+    return 4 + 6 * uint64_t(count);
+}
+
+// How many glyph numbers lie from the first entry to the last, both included.
+size_t ClassSpan(const std::vector<TGlyphClass>& entries) {
+    return entries.empty() ? 0 : size_t(entries.back().first - entries.front().first) + 1;
+}
+
+// The entries (ascending by glyph) as ranges. Class 0 is what an unlisted glyph has, so its
+// entries can be left out without changing any glyph's class.
+std::vector<TClassRange> ClassRanges(const std::vector<TGlyphClass>& entries, bool keepClassZero) {
+    std::vector<TClassRange> ranges;
+    for (const auto& [g, cls] : entries) {
+        if (cls == 0 && !keepClassZero)
+            continue;
+        // Neighbours merge only when their class is the same. A glyph inserted between entries
+        // falls in a gap between ranges, which leaves it in class 0.
+        if (!ranges.empty() && ranges.back()[1] + 1 == g && ranges.back()[2] == cls)
+            ranges.back()[1] = g;
+        else
+            ranges.push_back({g, g, cls});
+    }
+    return ranges;
+}
+
+} // namespace
+
 uint32_t TRewriter::EmitClassDef(uint32_t at) {
     if (at == 0)
         return kNoNode;
@@ -254,7 +296,7 @@
         return known;
     const uint16_t format = U16(at);
     // (glyph, class) of every glyph the table lists, class 0 included.
-    std::vector<std::pair<uint16_t, uint16_t>> entries;
+    std::vector<TGlyphClass> entries;
     if (format == 1) {
         const uint16_t start = U16(uint64_t(at) + 2);
         const uint16_t count = U16(uint64_t(at) + 4);
@@ -288,20 +330,30 @@
     }
 
     // Class 0 entries pass through too, so a deleted glyph loses its slot while a surviving
-    // class-0 glyph keeps one.
-    std::vector<std::pair<uint16_t, uint16_t>> mapped;
+    // class-0 glyph keeps one. Only ranges that replace an array leave class 0 out.
+    std::vector<TGlyphClass> mapped;
     mapped.reserve(entries.size());
     for (const auto& [g, cls] : entries)
         if (!Gone(g))
             mapped.push_back({New(g), cls});
+    // The format stays as read, except for an array that an insertion makes longer: it turns
+    // into ranges when they are smaller or when its length no longer fits the count field.
+    const size_t span = ClassSpan(mapped);
+    bool asRanges = format == 2;
+    std::vector<TClassRange> ranges;
+    if (asRanges) {
+        ranges = ClassRanges(mapped, true);
+    } else if (span > entries.size()) {
+        ranges = ClassRanges(mapped, false);
+        asRanges = span > kMaxClassArray || ClassRangesSize(ranges.size()) < ClassArraySize(span);
+    }
     TNodeWriter w(at);
-    w.U16(format);
-    if (format == 1) {
+    w.U16(uint16_t(asRanges ? 2 : 1));
+    if (!asRanges) {
         // Glyphs inserted inside the array get class 0.
         const uint16_t first = mapped.empty() ? 0 : mapped.front().first;
         // Kept glyphs mapped to 5 and 8 give first 5 and span 4, with classes [c5, 0, 0, c8]. An
         // empty result writes start 0 and count 0.
-        const size_t span = mapped.empty() ? 0 : size_t(mapped.back().first - first) + 1;
         std::vector<uint16_t> classes(span, 0);
         for (const auto& [g, cls] : mapped)
             classes[g - first] = cls;
@@ -310,15 +362,7 @@
         for (uint16_t cls : classes)
             w.U16(cls);
     } else {
-        std::vector<std::array<uint16_t, 3>> ranges;
-        for (const auto& [g, cls] : mapped) {
-            // Neighbours merge only when their class is the same. A glyph inserted between entries
-            // falls in a gap between ranges, which leaves it in class 0.
-            if (!ranges.empty() && ranges.back()[1] + 1 == g && ranges.back()[2] == cls)
-                ranges.back()[1] = g;
-            else
-                ranges.push_back({g, g, cls});
-        }
+        // A range holds its three fields in the order in which the table stores them.
         w.U16(uint16_t(ranges.size()));
         for (const auto& r : ranges)
             for (uint16_t v : r)
